The plain C++ CSV reader that the k-factor read benchmark compares against depends on the user's locale. Where the decimal sign is a comma, it gives up on the first row, so there is no comparison. It also counts a row whose frequency or k-factor value is missing, taking the value as 0. It should read the file alike in every locale and refuse such rows. The measured ratio may shift.

`plainRead` converts the row number with `strtol` and the three values with `strtod`, and checks for a comma after each field but the last. `strtod` takes its decimal sign from the C locale. These benchmarks run under a `QApplication`, which on Unix sets the process locale from the environment. So unless something later resets `LC_NUMERIC`, the reader follows the user's language settings, while the file always holds a point as decimal sign and a comma as separator.

Take the row "1, 20000000, 10.00, -1.00". In the C locale the present lines read 20000000, 10 and -1, and count the row. In a locale with a decimal comma, `strtod` takes the comma after 20000000 as the decimal sign and stops at the blank behind it, so the check for ',' fails and the function returns -1 on the first row. The new lines give the same three values in either locale, because `std::from_chars` always uses the point.

The second weakness is in the same calls. When `strtod` finds no number, it returns 0 and leaves the pointer where it started, and nothing here notices. For "1,, 10.00, -1.00" in the C locale, the frequency becomes 0, the pointer still stands on the second comma, and the row is counted. A row that ends after its third comma likewise gets an active value of 0. With `std::from_chars` the missing number comes back as an error code, so both rows make `plainRead` return -1. A reader that skips part of the work should not pass as a peer doing the same job.

I considered setting `LC_NUMERIC` to "C" around the reading, but that changes state of the whole process while our own reader is timed in the same rounds, and it would leave the missing values unnoticed. Checking the end pointer after each `strtod` would cure only the second problem. The number writer in `plain_csv.h` already uses `std::to_chars` to stay clear of the locale, so `std::from_chars` is its natural counterpart. It does not skip leading blanks, and the file has one before each value, so a small helper skips them first. It also refuses a leading plus sign, which is harmless here because the rows carry either a blank or a minus.

The row number goes through the same helper and must still equal `count + 1`. `<charconv>` takes the place of `<cstdlib>`, and the opening comment has to name the new conversion. The peer probably becomes somewhat faster, so ratios from before and after should not be compared directly. A check worth making is to run the read benchmark once in the C locale and once in a decimal comma locale, and see 1000 rows both times. Feeding `plainRead` the two incomplete rows above should give -1.

@@ -1,7 +1,7 @@
 // The k-factor table: opening a 1000-row CSV file into the editor (the table read and the
 // first page shown), and resampling a 1000-row table into the graph and drawing it into a
 // 640 x 480 picture. The CSV file read and written against plain C++ doing the same job
-// (getline + strtod; printf into a temporary file renamed over the target).
+// (getline + from_chars; printf into a temporary file renamed over the target).
 #include "app_bench_main.h"
 #include "paired_rounds.h"
 #include "plain_csv.h"
@@ -20,11 +20,12 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -111,22 +112,33 @@
     double frequency, passive, active;
 };
 
-// Header lines, then four fields a line: the row number and three numbers.
+// Reads one number after any blanks and moves p behind it; false when there is no number.
+// from_chars and not strtod: QApplication sets the user's locale, whose decimal sign may be
+// a comma, while the file always holds a point.
+template <class Number>
+bool plainField(const char*& p, const char* end, Number& value) {
+    while (p < end && *p == ' ') ++p;
+    const auto [next, error] = std::from_chars(p, end, value);
+    p = next;
+    return error == std::errc();
+}
+
+// Header lines, then four fields a line: the row number and three numbers. -1 for a missing
+// header line, a wrong row number or a field without a number.
 int plainRead(const std::string& path, std::array<PlainRow, 1000>& rows) {
     std::ifstream in(path, std::ios::binary);
     std::string line, name, description;
     if (!std::getline(in, name) || !std::getline(in, description)) return -1;
     int count = 0;
     while (count < 1000 && std::getline(in, line)) {
-        char* p = line.data();
-        const long number = std::strtol(p, &p, 10);
-        if (number != count + 1 || *p != ',') return -1;
+        const char* p = line.data();
+        const char* const end = p + line.size();
+        int number = 0;
+        if (!plainField(p, end, number) || number != count + 1 || *p++ != ',') return -1;
         PlainRow& r = rows[size_t(count)];
-        r.frequency = std::strtod(p + 1, &p);
-        if (*p != ',') return -1;
-        r.passive = std::strtod(p + 1, &p);
-        if (*p != ',') return -1;
-        r.active = std::strtod(p + 1, &p);
+        if (!plainField(p, end, r.frequency) || *p++ != ',') return -1;
+        if (!plainField(p, end, r.passive) || *p++ != ',') return -1;
+        if (!plainField(p, end, r.active)) return -1;
         ++count;
     }
     return count;
